A mouse with a single wheel can only scroll vertically: holding Shift while turning the wheel gives the same scroll event as turning it alone. Please make Shift+wheel scroll horizontally, as desktop users expect, with a turn towards the user going right. Input that already has a horizontal part should pass through as it does now, and Ctrl+wheel should still pinch when Shift is held too.

When the wheel does not drive a pinch, the `else` branch pushes `K::Scroll` with `delta` exactly as it stands, and nothing there looks at Shift. `InputEvent` documents a scroll's position as the wheel delta, so both axes are available to the engine, but a mouse with one wheel only ever fills y. Anything that scrolls horizontally is therefore out of reach of that mouse. The code that consumes `Scroll` still has to be checked to confirm that it uses x, but the backend is the right place to produce it.

The first question is how to know that Shift is held. The `Key` enum has no Shift, and adding one would change the engine's input interface for something that only the wheel needs. Remembering Shift from its key events would need a new member in the class as well. SDL already tracks modifiers, so I ask `SDL_GetModState()` and test `KMOD_SHIFT`, which covers both Shift keys. The cost is that this is SDL's current state, not the state when the wheel event was queued. `SdlBackend` drains the queue with `SDL_PollEvent`, so a Shift press that lands in the same batch just after a notch may already count for that notch. That is an acceptable error for a scroll.

The sign needs care. In SDL a positive y means a turn away from the user and a positive x means right. A turn towards the user normally moves down, and with Shift it should move right, so x becomes the negated y. One notch towards the user gives a `delta` of (0, -1). Today that is pushed as (0, -1) whether or not Shift is held; with the new code it becomes (1, 0) under Shift and stays (0, -1) without it. One notch away from the user under Shift, (0, 1), becomes (-1, 0).

Some systems swap the axes under Shift themselves, and tilt wheels and trackpads report their own x. Converting those again would discard real horizontal movement, so a delta whose x is not zero is left alone: (0.5, -1) with Shift stays (0.5, -1). Comparing the sizes of the two axes would be an alternative for trackpads, but it would drop part of a diagonal movement, and the mouse with one wheel does not need it. The conversion belongs only in the `else` branch. The pinch takes `delta.y`, so converting earlier would hand it zero and break Ctrl+Shift+wheel.

A test can set the modifier with `SDL_SetModState`, feed wheel events and read the result through `Take`. It should pin down both directions under left and right Shift, the unchanged vertical scroll without Shift, the untouched delta when x is already set, and that Ctrl+Shift+wheel still produces pinch touches and no `Scroll`. It should reset the modifier state afterwards, because that state is global to SDL and would leak into other tests.

@@ -41,6 +41,20 @@
       return -1;
   }
 }
+
+// Shift is not one of the engine's keys, so SDL is asked for its state instead of following its
+// key events here. Either Shift key counts.
+bool ShiftHeld() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+// Turns a vertical wheel delta into a horizontal one. SDL counts y away from the user and x to the
+// right, and a turn towards the user should go right, hence the change of sign: (0, -1) gives
+// (1, 0).
+Vector2 Sideways(Vector2 delta) {
+  // Some systems swap the axes under Shift themselves, and tilt wheels and trackpads have an x of
+  // their own; such a delta is already what the user means.
+  if (delta.x != 0) return delta;
+  return {-delta.y, 0};
+}
 }  // namespace
 
 // Several codes can share a key, and the first in the table wins: Escape gives SDLK_ESCAPE, not
@@ -179,7 +193,9 @@
       if ((controlHeld_[0] || controlHeld_[1]) && fingers_.empty()) {
         pinch_.Turn(mouse_, delta.y, events_);
       } else {
-        Push(K::Scroll, 0, delta);
+        // Shift lets a mouse with a single wheel scroll horizontally. The pinch above takes the
+        // delta as it came, so Ctrl+Shift still pinches.
+        Push(K::Scroll, 0, ShiftHeld() ? Sideways(delta) : delta);
       }
       break;
     }
